The query tests leave gaps where a decoding mistake would pass. The conversions between bytes and words are never called directly, no bxCAN last-error row has non-zero low register bytes, and the third byte of the mode word is always zero. The mode and device-name readers are not checked for how many requests they send or what error a stall gives. The allowed name characters and the UTF-8 limits are barely sampled. Please cover these cases, so that a wrong offset, byte order or range limit fails a test. The program itself must not change.

The table tests of the fixed-size and last-error readers already turn each decoded result into text and compare it with a fixed string. That works well wherever the input bytes are all different, because a shifted or swapped field then changes the text. The weakness is in the places where the inputs contain many zeros, or where a function is never called at all. I want to close those gaps with the same technique and without touching the program.

The clearest example is the bxCAN row of the last-error table. Its reply is 6, 0, 0, 0, 0x00, 0x00, 0x80, 0x7F, and the expected text has errsr=7F800000, tx=128 and rx=127. The two low bytes of errsr are both zero, so a decoder that swaps them gives exactly the same text.

A reply of 1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11 separates the two. The correct result is errsr=11223344, with tx=34 from 0x22 and rx=17 from 0x11. A decoder that swaps the low bytes prints 11224433 and fails. I put this row directly after the existing bxCAN row and leave that row alone, because its counts of 128 and 127 still check that a count above 127 stays unsigned.

The same table is the right place for more wrong lengths. The comment on the layouts says that 8 bytes is bxCAN, 4 is legacy and another length is an error, so I take the neighbours 5 and 7 as well as an empty reply. Each should be refused after the first request, which means the expected list of request lengths is just 8. An empty reply deserves its own row because it could easily be confused with a stall, and only a stall should lead to the shorter request.

The mode rows have a similar hole. The rows are an empty reply, 02 01, 40 00 00 80, and 02 00 00 00 FF. None has a non-zero third byte, so a reader that ignores that byte passes them all. The reply 01 02 03 04 must give 0x04030201, while such a reader would give 0x04000201. I also add replies of one and three bytes, so that every length from zero to five is covered and missing bytes are shown to count as zero at each position.

The conversion functions in the queries header are plain functions over bytes, so they can be called without a simulated device. I test le32 at offsets 0 to 4 over the bytes 01 to 08, which includes odd offsets. For le32_bytes I compare the produced bytes with written-out values and then read the word back. A round trip alone would not be enough, because two functions with the same wrong byte order would still agree with each other.

The same reasoning applies to the bit timing. I fill the eight fields with words whose bytes count from 01 to 20 in hex, encode them and compare the result with counting(32). Decoding is checked separately against the printed words, once from 32 bytes and once from 40, because the header promises that only the first 32 bytes are used. For decode_bt_const the interesting sizes are 0, 47, 48 and 56: the first two must give the Communication error and the last two must decode to the same text.

DeviceCapabilities::has_feature is small, but a comparison error there would turn features on or off without any message. I set one feature bit at a time and ask for every one of the seven. The answer must be true only for the bit that is set. This also fails if two of the constants ever share a bit.

For the readers with a fixed size, the log check compares the request type, the value and the length. I add the request code and the index. The simulated firmware stalls a wIndex other than interface 0, but an override answers before the firmware does, so a wrong index would go unnoticed in those rows. Checking the log itself removes that dependence.

The mode and device-name readers need a table of their own. Their shorter replies are not short-reply errors, so adding them to the fixed-size table would mean optional columns and branches in the loop. The present check after the mode rows only asks that a stalled read_mode is not ok. In the new table, the reply 41 42 must read as 00004241 for the mode and as AB for the three name readers. A stall must give "error: USB error: endpoint stall". In both cases the log must hold one request. The stall text assumes that these readers share their transfer path with the fixed-size ones, which is probably so, and the tests will confirm it.

Overrides prove the decoding but not that a reader and the firmware model agree. I therefore also read the limits, the mode word and the name from changed firmware state. For the last error, the present model test covers only the four-byte reply 5, 1, 2, 3 and does not look at the log. I check there that the requests ask for 8 and then 4 bytes. I then give the firmware an eight-byte value ending in 0x60, 0x28, which must read as tx=96 and rx=40 after a single request.

The name table has "a.b" and "caf\xC3\xA9" as illegal names and "ab\xFF" as invalid UTF-8. Two more rows matter in practice. A name of fifteen characters followed by 0xC3 is a two-byte character cut off by the end of the 16-byte field, so the lossy reader gives one replacement mark and the strict one refuses. An 0xFF after a NUL is not part of the name and must not make the strict reader fail.

For the permitted characters, a few samples cannot catch an off-by-one at '@', '[', '`' or '{'. I place each ASCII code from 1 to 127 between two permitted characters and compare the strict result with a written-out alphabet. That is 127 simulated transfers without any delay, so the cost should be small. The present log check for the length 16 covers read_device_name only, so I ask the raw and strict readers for the same length.

The UTF-8 rows already include C0 AF and F4 90 80 80, but the limits themselves are mostly untested. A decoder that accepted C1 as a lead byte would still pass, although C1 BF must give two marks. I add the first and last well-formed sequence of each multi-byte length, the values around the surrogates, and sequences just outside the limits. Truncated sequences such as F0 9F 98 must give one mark, also when another character follows. The loop needs no change, because is_valid_utf8 is already compared with whether the text stayed the same. The opening comment should mention the direct calls, since it now speaks only of replies to requests.

@@ -4,7 +4,8 @@
  * result and the control log, which shows how many requests were sent and with what length.
  * Results are turned into text first, so one table can hold decoded values and errors alike. The
  * last-error time budget is tested with a small hand-written device instead, because it needs a
- * stall that takes real time.
+ * stall that takes real time. The functions that convert between bytes and values are also called
+ * directly, without a device.
  */
 #include "usb/queries.hpp"
 
@@ -116,6 +117,78 @@
   // and a shifted or swapped field changes the text.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   return bytes;
+}
+
+TEST(LayoutTest, WordsAreLittleEndianAtAnyOffset) {
+  const std::vector<std::uint8_t> bytes = counting(8);
+  // Odd offsets are included: a word need not be aligned within its reply.
+  const std::pair<std::size_t, std::uint32_t> reads[] = {
+      {0, 0x04030201}, {1, 0x05040302}, {2, 0x06050403}, {3, 0x07060504}, {4, 0x08070605},
+  };
+  for (const auto& [offset, word] : reads) {
+    EXPECT_EQ(usb::le32(bytes, offset), word) << "offset " << offset;
+  }
+
+  struct Case {
+    std::uint32_t word;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case writes[] = {
+      {0x04030201, {0x01, 0x02, 0x03, 0x04}},
+      {0x80000040, {0x40, 0x00, 0x00, 0x80}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : writes) {
+    const auto sent = usb::le32_bytes(c.word);
+    // The bytes are compared too, because a round trip alone would accept the same wrong order in
+    // both functions.
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()), c.bytes);
+    EXPECT_EQ(usb::le32(sent, 0), c.word);
+  }
+}
+
+TEST(LayoutTest, BitTimingKeepsItsWordOrderInBothDirections) {
+  const usb::BitTiming timing{
+      .bitrate = 0x04030201,
+      .sample_point = 0x08070605,
+      .tq = 0x0C0B0A09,
+      .prop_seg = 0x100F0E0D,
+      .phase_seg1 = 0x14131211,
+      .phase_seg2 = 0x18171615,
+      .sjw = 0x1C1B1A19,
+      .brp = 0x201F1E1D,
+  };
+  const auto encoded = usb::encode_bit_timing(timing);
+  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), counting(32));
+  // Only the first 32 bytes count, so eight more change nothing.
+  EXPECT_EQ(show_timing(usb::decode_bit_timing(counting(32))), show_timing(timing));
+  EXPECT_EQ(show_timing(usb::decode_bit_timing(counting(40))), show_timing(timing));
+}
+
+TEST(LayoutTest, BtConstNeedsFortyEightBytes) {
+  const std::string decoded =
+      "0102030405060708090A0B0C0D0E0F10 14131211 18171615 1C1B1A19 201F1E1D 24232221 "
+      "28272625 2C2B2A29 302F2E2D";
+  const std::string refused = "error: Communication error: Invalid bt_const response";
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, refused}, {47, refused}, {48, decoded}, {56, decoded}};
+  for (const auto& [size, expected] : cases) {
+    EXPECT_EQ(outcome<usb::BtConst>(usb::decode_bt_const(counting(size)), show_bt_const), expected)
+        << "size " << size;
+  }
+}
+
+TEST(LayoutTest, HasFeatureLooksAtTheAskedBitOnly) {
+  const std::uint32_t bits[] = {
+      usb::feature::kIdentify,    usb::feature::kTermination, usb::feature::kLedControl,
+      usb::feature::kTemperature, usb::feature::kTxResults,   usb::feature::kCancelTx,
+      usb::feature::kBittimingSnapshot};
+  for (std::uint32_t set : bits) {
+    usb::DeviceCapabilities caps;
+    caps.features_supported = set;
+    // This also fails if two of the constants share a bit.
+    for (std::uint32_t asked : bits) EXPECT_EQ(caps.has_feature(asked), asked == set);
+  }
 }
 
 using QueriesTest = SimDeviceTest;
@@ -155,6 +228,9 @@
       // (0x01).
       EXPECT_EQ(log[0].setup.request_type, 0xC1);
       EXPECT_EQ(log[0].setup.value, 0);
+      // An override answers whatever wIndex says, so interface 0 has to be checked here.
+      EXPECT_EQ(log[0].setup.request, r.request);
+      EXPECT_EQ(log[0].setup.index, 0);
       // The full size is asked for whatever the device then returns.
       EXPECT_EQ(log[0].setup.length, r.size);
     }
@@ -196,6 +272,10 @@
       {{}, 0},
       {{0x02, 0x01}, 0x0102},
       {{0x40, 0x00, 0x00, 0x80}, 0x80000040},
+      // Bytes that all differ, so that each one is seen to land in its own place.
+      {{0x01}, 0x01},
+      {{0x01, 0x02, 0x03}, 0x030201},
+      {{0x01, 0x02, 0x03, 0x04}, 0x04030201},
       {{0x02, 0x00, 0x00, 0x00, 0xFF}, 0x02},
   };
   for (const Case& c : cases) {
@@ -210,6 +290,77 @@
   // 0.
   adapter->override_control(match(sim::request::kMode), sim::ControlAction::stall());
   ASSERT_FALSE(usb::read_mode(*device).ok());
+}
+
+std::string show_word(const std::uint32_t& word) { return fmt::format("{:08X}", word); }
+std::string show_bytes(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+std::string show_text(const std::string& text) { return text; }
+
+// One row for each reader that accepts replies of different sizes. These readers have no error for
+// a short reply, so they do not fit the table of fixed sizes.
+struct VariableReader {
+  const char* name;
+  std::uint8_t request;
+  std::function<std::string(const usb::NorvoDevice&)> run;
+  std::string decoded;  // of the bytes 41 42
+};
+
+std::vector<VariableReader> variable_readers() {
+  return {
+      {"mode", sim::request::kMode,
+       [](const usb::NorvoDevice& d) {
+         return outcome<std::uint32_t>(usb::read_mode(d), show_word);
+       },
+       "00004241"},
+      {"raw name", sim::request::kDeviceName,
+       [](const usb::NorvoDevice& d) {
+         return outcome<std::vector<std::uint8_t>>(usb::read_device_name_raw(d), show_bytes);
+       },
+       "AB"},
+      {"name", sim::request::kDeviceName,
+       [](const usb::NorvoDevice& d) {
+         return outcome<std::string>(usb::read_device_name(d), show_text);
+       },
+       "AB"},
+      {"strict name", sim::request::kDeviceName,
+       [](const usb::NorvoDevice& d) {
+         return outcome<std::string>(usb::read_device_name_strict(d), show_text);
+       },
+       "AB"},
+  };
+}
+
+TEST_F(QueriesTest, VariableSizeReadersSendOneRequestAndReportAStall) {
+  for (const VariableReader& r : variable_readers()) {
+    for (bool stall : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} stall={}", r.name, stall));
+      adapter->clear_overrides();
+      adapter->clear_logs();
+      adapter->override_control(match(r.request, true),
+                                stall ? sim::ControlAction::stall()
+                                      : sim::ControlAction::reply_with({0x41, 0x42}));
+      EXPECT_EQ(r.run(*device), stall ? "error: USB error: endpoint stall" : r.decoded);
+      auto log = adapter->control_log();
+      // Neither a reply shorter than the request nor a stall leads to a second attempt.
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].setup.request_type, 0xC1);
+      EXPECT_EQ(log[0].setup.request, r.request);
+      EXPECT_EQ(log[0].setup.index, 0);
+    }
+  }
+}
+
+TEST_F(QueriesTest, LimitsModeAndNameFollowTheFirmwareState) {
+  adapter->with_firmware([](sim::Firmware& fw) {
+    fw.state().bt_const.name = {'c', 't', 'r', 'l'};
+    fw.state().mode = 0x48;
+    fw.state().device_name = {'L', 'a', 'b', '_', '2'};
+  });
+  EXPECT_EQ(outcome<usb::BtConst>(usb::read_bt_const(*device), show_bt_const),
+            "6374726C000000000000000000000000 00000001 00000010 00000001 00000008 00000004 "
+            "00000001 00000400 00000001");
+  EXPECT_EQ(outcome<std::uint32_t>(usb::read_mode(*device), show_word), "00000048");
+  EXPECT_EQ(outcome<std::string>(usb::read_device_name_strict(*device), show_text), "Lab_2");
 }
 
 std::string show_last_error(const usb::LastError& e) {
@@ -240,6 +391,24 @@
       {"bxcan",
        {std::vector<std::uint8_t>{6, 0, 0, 0, 0x00, 0x00, 0x80, 0x7F}},
        "bxcan lec=6 errsr=7F800000 tx=128 rx=127",
+       {8}},
+      // Four different errsr bytes, so that a swap of any two shows.
+      {"bxcan with distinct errsr bytes",
+       {std::vector<std::uint8_t>{1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}},
+       "bxcan lec=1 errsr=11223344 tx=34 rx=17",
+       {8}},
+      {"seven bytes",
+       {std::vector<std::uint8_t>(7, 0)},
+       "error: Communication error: invalid GET_LAST_ERROR length (expected legacy 4 or bxCAN 8)",
+       {8}},
+      {"five bytes",
+       {std::vector<std::uint8_t>(5, 0)},
+       "error: Communication error: invalid GET_LAST_ERROR length (expected legacy 4 or bxCAN 8)",
+       {8}},
+      // An empty reply is an answer of the wrong length and not a stall, so there is no retry.
+      {"empty",
+       {std::vector<std::uint8_t>{}},
+       "error: Communication error: invalid GET_LAST_ERROR length (expected legacy 4 or bxCAN 8)",
        {8}},
       {"legacy answer to 8",
        {std::vector<std::uint8_t>{4, 2, 9, 1}},
@@ -281,6 +450,22 @@
   adapter->with_firmware([](sim::Firmware& fw) { fw.state().last_error = {5, 1, 2, 3}; });
   EXPECT_EQ(outcome<usb::LastError>(usb::read_last_error(*device), show_last_error),
             "legacy code=5 location=1 tx=2 rx=3");
+  // Firmware with a four-byte value stalls the request for 8 bytes and answers the one for 4.
+  auto log = adapter->control_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].setup.length, 8);
+  EXPECT_EQ(log[1].setup.length, 4);
+
+  // With an eight-byte value the same firmware model answers the first request.
+  adapter->clear_logs();
+  adapter->with_firmware([](sim::Firmware& fw) {
+    fw.state().last_error = {2, 0, 0, 0, 0x00, 0x00, 0x60, 0x28};
+  });
+  EXPECT_EQ(outcome<usb::LastError>(usb::read_last_error(*device), show_last_error),
+            "bxcan lec=2 errsr=28600000 tx=96 rx=40");
+  log = adapter->control_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].setup.length, 8);
 }
 
 // A device whose GetLastError stalls after `stall_after`, then answers 4 bytes; it notes
@@ -367,6 +552,11 @@
       {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9",
        "Hardware error: device name contains illegal characters"},
       {"ab\xFF", "ab\xFF", "ab\xEF\xBF\xBD", "Hardware error: device name is not valid UTF-8"},
+      // Fifteen characters and the first half of a two-byte one, cut by the end of the field.
+      {"cut_at_the_end_\xC3", "cut_at_the_end_\xC3", "cut_at_the_end_\xEF\xBF\xBD",
+       "Hardware error: device name is not valid UTF-8"},
+      // What follows the NUL is not part of the name, so it is not judged either.
+      {std::string("ok\0\xFF", 4), "ok", "ok", "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -386,6 +576,32 @@
   ASSERT_EQ(adapter->control_log().size(), 1u);
   // The whole 16-byte name field is requested, however short the name is.
   EXPECT_EQ(adapter->control_log()[0].setup.length, 16);
+}
+
+TEST_F(QueriesTest, RawAndStrictNameReadersAskForTheWholeField) {
+  reply(sim::request::kDeviceName, {'n', '1'});
+  EXPECT_TRUE(usb::read_device_name_raw(*device).ok());
+  EXPECT_TRUE(usb::read_device_name_strict(*device).ok());
+  auto log = adapter->control_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].setup.length, 16);
+  EXPECT_EQ(log[1].setup.length, 16);
+}
+
+TEST_F(QueriesTest, StrictNameAcceptsLettersDigitsHyphenAndUnderscoreOnly) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string refused = "Hardware error: device name contains illegal characters";
+  // Every ASCII code except NUL, which would end the name. The code under test stands between two
+  // allowed characters, so the name is never empty.
+  for (int code = 1; code < 128; ++code) {
+    const std::string name{'n', static_cast<char>(code), '1'};
+    adapter->clear_overrides();
+    reply(sim::request::kDeviceName, std::vector<std::uint8_t>(name.begin(), name.end()));
+    auto strict = usb::read_device_name_strict(*device);
+    const bool legal = allowed.find(name[1]) != std::string::npos;
+    EXPECT_EQ(strict.ok() ? *strict : strict.error().display(), legal ? name : refused)
+        << "code " << code;
+  }
 }
 
 TEST(Utf8Test, LossyDecodingReplacesEachMaximalInvalidSubsequence) {
@@ -403,6 +619,26 @@
       {"\xC0\xAF", fffd + fffd},                        // overlong
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
       {"\x80", fffd},
+      // The first and last characters of two, three and four bytes, and the neighbours of the
+      // surrogates.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Just outside those limits no byte starts a character, so each gets its own mark.
+      {"\xC1\xBF", fffd + fffd},
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+      // Truncated sequences get one mark each, and what follows is decoded afresh.
+      {"\xF0\x9F\x98", fffd},
+      {"\xF0\x9F\x98x", fffd + "x"},
+      {"\xE1\x80\xC3\xA9", fffd + "\xC3\xA9"},
+      {"\xF1\x80\x80\xE2\x82", fffd + fffd},
   };
   for (const auto& [in, out] : cases) {
     std::vector<std::uint8_t> bytes(in.begin(), in.end());
